A language whose folder name contains an underscore or a bracketed region never gets a voice by name. "haitian_creole" does not find the voice "Haitian Creole", and "spanish_(latin_america)" finds no Spanish voice at all, although voice names written that way are understood. Words in such a language stay silent unless someone adds an override file. Folder names should be read as voice names are. A folder that names a region should get that region's voice where one is usable, and otherwise the best voice of the language. Folders named after a plain language must keep the voice they get today.

The fault is that the two sides of one comparison are prepared differently. In `voice_from_list` each voice name goes through `language_of_name`, which turns underscores into spaces, cuts the name at the opening bracket, trims it and lowers its case. The requested language is only trimmed and lowered. The loop then skips every voice where `language_of_name(v.name) != wanted`, so a requested name that still holds an underscore or a bracket cannot equal anything on the other side.

Take the folder "haitian_creole" and a voice named "Haitian Creole". Under the present lines `wanted` is "haitian_creole" and the voice gives "haitian creole", so the voice is skipped and the result is an empty string. Once both names are read alike, both sides are "haitian creole" and the voice's own code is returned. The header describes the argument as a language folder's name, and an underscore in place of a space is an ordinary way to name a folder, so I count this as a bug in the match and not as misuse by the caller.

The smallest repair is to pass `language` through `language_of_name` as well. That is enough for underscores, but it would quietly discard a region. Suppose the list holds "Spanish (Spain)" with the code "es" at priority 5, and "Spanish (Latin America)" with the own code "es-419" that also lists "es" at priority 6. For "spanish_(latin_america)" the present lines return nothing. The small repair would return "es", because 5 is the better fit, and the learner would hear the accent that the folder name rules out. The region therefore has to count in the choice, and with it the answer becomes "es-419".

I want the region to rank voices and not to filter them. If "spanish_(mexico)" had to match a voice's region exactly, the list above would still give it nothing, and a Spanish voice from elsewhere is far more useful than silence. So the language decides which voices are candidates, and a voice of the wanted region beats one that is not. The existing rule of lower fit first, then shorter own code, decides between two voices that stand equal on the region. The voices under "mb/" are still passed over before any ranking, so a region available only there falls back to the language's best remaining voice.

Plain names must not move. When the folder names no region, `wanted_region` is empty and `in_region` is false for every voice, so it always equals `chosen_in_region` and the old comparison alone decides. The tests expect "es" for "spanish", "en-gb" for "English" and an empty result for "french" from the fake engine's list, and those expectations should hold as they are.

For reading names I put the shared part, underscores to spaces, surplus whitespace collapsed and lower case, into one helper that both the language and the region use. Comparing the two parts separately, instead of the whole name, means that "Spanish(Spain)" and "Spanish (Spain)" agree whether or not a space stands before the bracket. A bracket that is never closed takes the rest of the name as the region. A name that is nothing but a bracketed part, or nothing but underscores, has an empty language, and the existing `wanted.isEmpty()` check then returns an empty string.

The first candidate needs care, because `chosen` is still null when it is judged. `chosen_in_region` starts as false, so a first voice of the wanted region wins on the region alone. Any other first voice reaches `fits_better`, which is true while `chosen` is null and so never dereferences it.

Tests should pin down the underscore case, a region that overrides a better fit, and a region no voice has falling back to the plain language's answer. The region case should run with the two Spanish voices in both orders, since the wanted voice may come before or after the one with the better fit. Callers such as `spoken_words.cpp` need no change, because they pass a language and use the returned voice as before.

@@ -8,13 +8,30 @@
 
 namespace {
 
+// The one spelling in which names of voices and of language folders are compared: "Haitian_Creole"
+// and "haitian  creole" are both "haitian creole".
+QString plain_name(const QString& name) {
+    QString plain = name;
+    plain.replace(u'_', u' ');
+    return plain.simplified().toLower();
+}
+
 // "Spanish (Spain)" and "Spanish_(Spain)" both name the language "spanish".
 QString language_of_name(const QString& name) {
-    QString base = name;
-    base.replace(u'_', u' ');
+    QString base = plain_name(name);
     const qsizetype paren = base.indexOf(u'(');
     if (paren >= 0) base.truncate(paren);
-    return base.trimmed().toLower();
+    return base.trimmed();
+}
+
+// "Spanish (Spain)" and "Spanish_(Spain)" both name the region "spain"; "Spanish" names none.
+QString region_of_name(const QString& name) {
+    const QString plain = plain_name(name);
+    const qsizetype open = plain.indexOf(u'(');
+    if (open < 0) return {};
+    const qsizetype close = plain.indexOf(u')', open);
+    const qsizetype end = close < 0 ? plain.size() : close;
+    return plain.mid(open + 1, end - open - 1).trimmed();
 }
 
 int fit(const VoiceInfo& v, const QString& base) {
@@ -32,9 +49,12 @@
 }  // namespace
 
 QString voice_from_list(const QString& language, const QList<VoiceInfo>& voices) {
-    const QString wanted = language.trimmed().toLower();
+    const QString wanted = language_of_name(language);
     if (wanted.isEmpty()) return {};
+    // The region only ranks the voices: when none has it, any voice of the language is better than none.
+    const QString wanted_region = region_of_name(language);
     const VoiceInfo* chosen = nullptr;
+    bool chosen_in_region = false;
     int chosen_fit = 0;
     for (const VoiceInfo& v : voices) {
         if (v.languages.isEmpty() || language_of_name(v.name) != wanted) continue;
@@ -42,10 +62,14 @@
         if (v.identifier.startsWith(QStringLiteral("mb/"))) continue;
         const QString own = v.languages.first().second;
         const int f = fit(v, own.section(u'-', 0, 0));
-        const bool better = !chosen || f < chosen_fit ||
-                            (f == chosen_fit && own.size() < chosen->languages.first().second.size());
+        const bool in_region = !wanted_region.isEmpty() && region_of_name(v.name) == wanted_region;
+        const bool fits_better = !chosen || f < chosen_fit ||
+                                 (f == chosen_fit && own.size() < chosen->languages.first().second.size());
+        // A voice of the wanted region goes before any other; the fit decides between equals.
+        const bool better = in_region == chosen_in_region ? fits_better : in_region;
         if (better) {
             chosen = &v;
+            chosen_in_region = in_region;
             chosen_fit = f;
         }
     }
